The transaction DML benchmarks only work when the scaled row count is a multiple of 100. At a `KORVEL_BENCH_SCALE` of 3, for example, the table is built with fewer rows than the benchmarks expect, so their row checks fail although the engine lost nothing.

The point-delete benchmark also says that its deleted rows are spread over the first segment, yet at several scales they leave out its tail.

Please make the table hold exactly the scaled number of rows at any scale, and make the point deletes span the whole first segment. Results at the default scale must stay comparable.

The two benchmarks each take a row count, `rows`, from `scaled(1'000'000)` with a floor of 100,000, and pass it to `build_segmented_table`. That function computes `per` as `rows / kSegments` and gives every one of the 100 segments `per` rows. The integer division drops the remainder, so the table holds `per * kSegments` rows, which equals `rows` only when `rows` is a multiple of 100.

Nobody tells the caller about the lost remainder. The function returns only the directory, and the benchmark goes on using its own `rows`. In `txn_point_deletes_one_segment` the final check compares the count after COMMIT with `rows - 1000` and throws "COMMIT missed rows" when they differ. `txn_delete_sealed` takes its `rows` the same way and probably fails in its own count checks for the same reason.

A concrete case is a scale of 3. The comment at the top says that `KORVEL_BENCH_SCALE` divides the rows, so `scaled` probably gives 333,333. Then `per` is 3,333 and the table holds 333,300 rows. After 1,000 point deletes 332,300 rows are left, while the check wants 332,333. The benchmark blames COMMIT for 33 rows that were never written, which is the worst kind of message for someone looking for an engine bug.

The point deletes have a second problem from the same habit of dividing first. They delete the ids `i * (per / 1000)` for `i` below 1,000, and the comment promises that these are spread over the first segment. At 1,000,000 rows `per` is 10,000, the step is 10 and the last id is 9,990, which keeps the promise. At 250,000 rows `per` is 2,500, the step is truncated to 2 and the last id is 1,998, so the last 500 or so rows of the segment are never touched. At 142,857 rows `per` is 1,428 and the step is 1, so the benchmark deletes one dense run of ids from 0 to 999.

That second problem throws no error, since every id still exists and every DELETE affects one row. It changes what is measured, though: a dense run at the front of a segment is a different pattern of deleted rows from one scattered over the whole segment. Comparing two scales then mixes the effect of size with the effect of the pattern.

One way out is to round `rows` down to a multiple of 100 in both benchmarks. That makes the checks pass, but the row count then silently differs from the one the scale asks for, and the truncated step of the point deletes stays as it is. Another way is to put the whole remainder into the last segment, which keeps the total but makes one segment up to 99 rows larger than the others. I prefer to spread the remainder, because then the total is exact and the segments stay as even as they can be.

The arithmetic for that is short. Segment `n` starts at row `n * rows / kSegments`, with the multiplication before the division, and it ends where segment `n + 1` starts. The first start is 0 and the end of the last segment is `rows`, so the sizes add up to `rows` by construction. Any two sizes differ by at most one row. For 333,333 rows the first segment gets 3,333 rows, the last one gets 3,334, and 33 segments in all carry the additional row.

I put this into a small struct, `SegmentLayout`, with `first_row` and `rows_in`, and pass it to `build_segmented_table` in place of the bare count. The cause of the trouble is that the builder and the point deletes each derive `per` for themselves. With one layout both ask the same object, so they cannot disagree about which ids belong to the first segment. A helper, `scaled_layout`, also replaces the row-count expression that both benchmarks repeat.

The point deletes get `spread_row`, which returns `first_row(n) + i * rows_in(n) / count`. Again the multiplication comes first, so no fractional step is lost until the final id. At 250,000 rows the last of the 1,000 ids becomes 2,497 instead of 1,998. At 142,857 rows it becomes 1,426 instead of 999, in a segment of 1,428 rows.

These ids have to be distinct, because each DELETE must affect exactly one row. They are distinct as long as the segment holds at least as many rows as there are deletes, since consecutive values of `i * rows_in(n) / count` then differ by at least one. The floor of 100,000 rows guarantees this: it leaves 1,000 rows per segment. I write the floor as `kSegments * kPointDeletes`, so that the connection is stated in the code and survives a change of either constant. At the floor itself the deletes cover every row of the first segment, exactly as the present step of 1 does.

At the default scale nothing moves. With 1,000,000 rows every segment still has 10,000 rows, segment `n` still starts at `n * 10,000`, and the batches are requested in the same order with the same sizes from the same seeded generator. The point deletes still hit 0, 10, 20 and so on up to 9,990. The same holds for the table at any row count divisible by 100, so figures of `txn_delete_sealed` at those scales stay comparable. The figures of `txn_point_deletes_one_segment` may shift at scales where the step used to be truncated, and that is the intent.

The old `std::max` around `rows / kSegments` kept `per` at 1 or more. It is no longer needed, because `scaled_layout` is where a layout for a run comes from and it never goes below 100,000 rows. Overflow is no concern either, as the largest product at the default scale is 100 times 1,000,000.

Running the benchmarks at odd scales is a slow way to protect this arithmetic, so I want it pinned at compile time. The struct's functions are `constexpr`, and a function `layout_holds` checks that the segments cover `rows` exactly, that no size falls outside the quotient and the quotient plus one, and that the point-delete ids rise strictly and stay inside the first segment. I assert it for 1,000,000 rows, for 333,333 and 142,857 as the uneven cases, and for the floor. The division used today would break the first of these conditions for both uneven counts.

The comments need to follow. The description of `txn_delete_sealed` should mention the floor and the segments that hold one row more, and the builder's comment can no longer promise segments of equal size. The count check after COMMIT keeps its strictness and its message, and it only takes the number of deletes from `kPointDeletes`. A run at a scale of 3 should then pass that check with 332,333 rows left.

@@ -1,7 +1,8 @@
 // DELETE inside a transaction and its COMMIT, each against a baseline measured in the same run.
 //
 // - `txn_delete_sealed`: main.t (id, k, v, s) of 1,000,000 rows in 100 sealed segments (`KORVEL_BENCH_SCALE`
-//   divides the rows), no subscriber. On fresh copies of the directory (readers warmed by one SELECT, outside
+//   divides the rows, down to 100,000 at the least; when they are no multiple of 100, some segments hold one
+//   row more than the others), no subscriber. On fresh copies of the directory (readers warmed by one SELECT, outside
 //   the timed part): BEGIN, `DELETE FROM t WHERE k >= 0` (every row) and COMMIT, against
 //   `SELECT count(*) FROM t WHERE k >= 0` on the same engine and the same DELETE outside a transaction on a
 //   copy of its own. Counters: `txn_delete_x_select` (goal at most 1.5), `commit_x_plain_delete` (goal at
@@ -52,9 +53,52 @@
 constexpr std::size_t kSegments = 100;
 constexpr int kRounds = 3;
 constexpr const char* kEveryRow = "WHERE k % 7 < 7";
-
-// main.t as `kSegments` sealed segments of equal size below `root`.
-fs::path build_segmented_table(const fs::path& root, std::size_t rows) {
+// The single-row DELETEs of `txn_point_deletes_one_segment`, each of a row of its own in one segment.
+constexpr std::size_t kPointDeletes = 1000;
+// The fewest rows of main.t: every segment then holds a row for each point delete.
+constexpr std::size_t kMinRows = kSegments * kPointDeletes;
+
+// Which rows of main.t each of its `kSegments` segments holds: the ids from 0 to `rows` - 1 in order, cut
+// into segments whose sizes differ by at most one row, so that no remainder of the division is lost.
+struct SegmentLayout {
+    std::size_t rows;
+
+    // The id of the first row of segment `n` (from 0); `rows` for `n` = `kSegments`.
+    constexpr std::size_t first_row(std::size_t n) const { return n * rows / kSegments; }
+    constexpr std::size_t rows_in(std::size_t n) const { return first_row(n + 1) - first_row(n); }
+    // The id of the `i`th (from 0) of `count` rows spread over the whole of segment `n`; distinct for each
+    // `i` while the segment holds at least `count` rows.
+    constexpr std::size_t spread_row(std::size_t n, std::size_t i, std::size_t count) const {
+        return first_row(n) + i * rows_in(n) / count;
+    }
+};
+
+// Whether the layout of `rows` rows covers them exactly with even segments, and the point deletes hit
+// distinct rows of the first segment.
+constexpr bool layout_holds(std::size_t rows) {
+    const SegmentLayout layout{rows};
+    if (layout.first_row(0) != 0 || layout.first_row(kSegments) != rows) return false;
+    for (std::size_t n = 0; n < kSegments; ++n) {
+        const std::size_t size = layout.rows_in(n);
+        if (size < rows / kSegments || size > rows / kSegments + 1) return false;
+    }
+    for (std::size_t i = 1; i < kPointDeletes; ++i) {
+        if (layout.spread_row(0, i, kPointDeletes) <= layout.spread_row(0, i - 1, kPointDeletes)) return false;
+    }
+    return layout.spread_row(0, kPointDeletes - 1, kPointDeletes) < layout.first_row(1);
+}
+static_assert(layout_holds(1'000'000));
+static_assert(layout_holds(333'333));
+static_assert(layout_holds(142'857));
+static_assert(layout_holds(kMinRows));
+
+// The layout of this run's table: 1,000,000 rows, scaled.
+SegmentLayout scaled_layout() {
+    return SegmentLayout{std::max<std::size_t>(korvel::bench::scaled(1'000'000), kMinRows)};
+}
+
+// main.t as `kSegments` sealed segments below `root`, each with the rows `layout` gives it.
+fs::path build_segmented_table(const fs::path& root, const SegmentLayout& layout) {
     const fs::path data = root / "source";
     fs::create_directories(data);
     std::vector<korvel::types::ColumnDef> columns;
@@ -67,12 +111,13 @@
     }
     auto ctx = korvel::storage::segment::StorageContext::create(korvel::storage::segment::StorageContext::standalone_parts());
     std::mt19937_64 rng(42);
-    const std::size_t per = std::max<std::size_t>(rows / kSegments, 1);
     for (std::size_t n = 0; n < kSegments; ++n) {
         const fs::path path = data / "main" / "t" / fmt::format("seg_{:05}.dat", n + 1);
         auto w = korvel::storage::segment::SegmentWriter::create(*ctx, path, columns, korvel::bench::kSealedGroupRows, {}, 1);
-        for (std::size_t g = 0; g < per; g += korvel::bench::kSealedGroupRows) {
-            w.append_batch(korvel::bench::sealed_rows(n * per + g, std::min<std::size_t>(korvel::bench::kSealedGroupRows, per - g),
+        const std::size_t first = layout.first_row(n);
+        const std::size_t count = layout.rows_in(n);
+        for (std::size_t g = 0; g < count; g += korvel::bench::kSealedGroupRows) {
+            w.append_batch(korvel::bench::sealed_rows(first + g, std::min<std::size_t>(korvel::bench::kSealedGroupRows, count - g),
                                                       rng, columns));
         }
         std::move(w).seal({}, 0);
@@ -118,10 +163,11 @@
 
 void txn_delete_sealed(benchmark::State& state) {
     korvel::bench::guarded(state, [&] {
-        const std::size_t rows = std::max<std::size_t>(korvel::bench::scaled(1'000'000), 100'000);
+        const SegmentLayout layout = scaled_layout();
+        const std::size_t rows = layout.rows;
         const fs::path root = fs::temp_directory_path() / fmt::format("korvel-bench-txn-dml-{}", ::getpid());
         fs::remove_all(root);
-        const fs::path source = build_segmented_table(root, rows);
+        const fs::path source = build_segmented_table(root, layout);
         const std::string del = std::string("DELETE FROM t ") + kEveryRow;
         const std::string select = std::string("SELECT count(*) FROM t ") + kEveryRow;
 
@@ -174,19 +220,19 @@
 
 void txn_point_deletes_one_segment(benchmark::State& state) {
     korvel::bench::guarded(state, [&] {
-        const std::size_t rows = std::max<std::size_t>(korvel::bench::scaled(1'000'000), 100'000);
+        const SegmentLayout layout = scaled_layout();
+        const std::size_t rows = layout.rows;
         const fs::path root = fs::temp_directory_path() / fmt::format("korvel-bench-txn-dml-points-{}", ::getpid());
         fs::remove_all(root);
-        const fs::path source = build_segmented_table(root, rows);
+        const fs::path source = build_segmented_table(root, layout);
         auto faults = std::make_shared<korvel::platform::FaultInjector>();
         auto rewrites = std::make_shared<std::atomic<int>>(0);
         auto engine = open_copy(source, root / "copy", korvel::platform::FileLayer(faults));
         auto session = korvel::bench::root_session();
         engine->execute(session, "BEGIN");
-        // Rows of the first segment only, spread over it.
-        const std::size_t per = rows / kSegments;
-        for (std::size_t i = 0; i < 1000; ++i) {
-            const std::string sql = fmt::format("DELETE FROM t WHERE id = {}", i * (per / 1000));
+        // Rows of the first segment only, spread over the whole of it at any scale.
+        for (std::size_t i = 0; i < kPointDeletes; ++i) {
+            const std::string sql = fmt::format("DELETE FROM t WHERE id = {}", layout.spread_row(0, i, kPointDeletes));
             if (engine->execute(session, sql).affected_count() != 1) throw std::runtime_error(sql + " missed its row");
         }
         faults->on_crash_point([rewrites](std::string_view step) {
@@ -194,7 +240,9 @@
         });
         const double commit = korvel::bench::seconds_of([&] { engine->execute(session, "COMMIT"); });
         faults->on_crash_point({});
-        if (sealed_count(*engine, "SELECT count(*) FROM t") != rows - 1000) throw std::runtime_error("COMMIT missed rows");
+        if (sealed_count(*engine, "SELECT count(*) FROM t") != rows - kPointDeletes) {
+            throw std::runtime_error("COMMIT missed rows");
+        }
         for (auto _ : state) state.SetIterationTime(commit);
         state.counters["footer_rewrites"] = rewrites->load();
         state.counters["commit_ns"] = commit * 1e9;
